The options dialog test opens the dialog from the running main menu, flips the frame rate switch and confirms it. No run covers the player backing out, so a dialog that saved a change despite being cancelled would go unnoticed. Please cover that case at both window sizes: flip the same switch, cancel the dialog, quit, and check that "config.ini" still has the switch off.

Opening the dialog should also fail with a clear message when the main menu has no options button; today the script just clicks wherever the mouse happens to be. The existing checks must stay.

The present test follows one path through the options dialog. It opens the dialog from the main menu, and near the end it calls `click` on `d->chks[cc_show_fps]` and then on `d->ok_btn`. The start-up text holds `show_fps=0`, so a confirmed run has a real change to save. What is missing is the opposite promise of any dialog with an OK button: leaving it by cancel must not save what was changed in it.

That gap matters because the confirmed run cannot reveal it. If the dialog wrote `show_fps` as soon as the switch was clicked, the confirmed run would end with the same setting as a correct dialog. Only a run that flips the switch and then cancels can tell the two apart.

The new run needs the same opening as the present one: the same `config.ini` text and the same scripted mouse on the first two frames. Both are currently written inside the test body. Copying them would leave two scripts to keep in step, so I move them into the `OptionsShow` fixture. `px` and `start` become members, built in that order because `start` uses `px`, and the frames that open the dialog become `click_options_button`. For the first size, `px` is still `1280x800` and the text still contains `windowed_size=1280x800`.

Moving `start` into the fixture changes its lifetime slightly. It is built before the test body and destroyed after it, instead of being a local. That is safe, because `real_start_t` puts the hooks and settings back in its destructor, and the fixture is destroyed at the end of each test. GoogleTest creates a new fixture for every test and parameter, so no run shares its program folder with another. `GetParam` can already be used while the fixture is being constructed.

While I move the opening, I also fix a weak spot in it. Today the loop over the children of the adventure button's parent sets `input.pos` only when a child has the id `mm_cmd_cfg`, which is 7. If no child has that id, the position stays where it was, the move event is still pushed, and frame 2 clicks at that spot. The dialog then most likely never opens, and the failure shows up only in later checks that say nothing about a button.

In the new helper the loop records the window in `cfg_btn`, and an assertion with its own message checks it before the mouse is moved. When the button exists, the position is the same centre as before. For example, a button at x 480 with width 320 gives x 640 under both forms. When it does not exist, the first failure says that the options button is missing. The assertion returns only from the helper, so the run goes on until `real_start_t::run` quits it at frame 300, which is acceptable for a failing test.

In the main script, the two branches for frames 1 and 2 become one branch for `frame <= 2`. The branch that quits comes after it and needs `confirmed`, which is set only once the dialog is open. The dialog cannot be open before the click pushed on frame 2 has been handled, so the order of events stays the same. The local `input` reference has no other use in that test, so it goes as well.

The cancelled run uses the window system's own way out. It selects page 4, which is the last page the confirmed run selects before it flips the switch, flips the switch, and calls `end_modal(modal_cancel)`. The modal contract in the window base says that `on_ok` follows only a result of -1, which is `modal_ok`, while cancel is -2. I prefer this to looking for a cancel button in the dialog, because I would have to guess the button's name, and the result code is what the run loop actually acts on.

I considered also checking that the switch looks marked after the click, so that the cancelled run could not pass merely because the click did nothing. The confirmed run already covers this: it makes the same call and then demands `show_fps=1` in the file. Putting that call in `flip_show_fps` for both runs makes the link explicit. If the click stops working, the confirmed run fails, so the cancelled run does not need to assume how the dialog draws its switches.

Reading the file afterwards needs some care. The start writes `config.ini` as plain text, whereas a file saved by the program holds UTF-16. After a cancel, the program may not have saved anything, so either form is possible. I remove the zero bytes from the text first, which turns the UTF-16 form of these ASCII lines back into plain characters and leaves a plain file alone. `std::erase` does this from the standard library, and the headers already rely on C++20 through their defaulted comparisons.

The expected results then follow directly. With the start text holding `show_fps=0`, a correct cancel leaves `show_fps=0\r\n` in the file and no `show_fps=1`. A dialog that saved on the click would leave `show_fps=1`, and both checks would fail. Asking for the old line as well as the absence of the new one keeps the test from passing on an empty file or one that lost the entry. I still have to check by running it that nothing during start-up drops the entry, though that is unlikely for a setting that is read from this file.

The run must also prove that it did what it claims. `cancelled` is set only when the options dialog itself is on top, and the test expects it to be true, so a run in which the dialog never opened cannot pass. The checks on the exit code and on fewer than 300 frames match those of the confirmed run. The new test writes no pictures, since the confirmed run already draws every page, so the comment at the top should say that the PNG frames belong to that run. Both window sizes apply to the new test automatically because it uses the same fixture.

@@ -1,7 +1,8 @@
 // The options dialog opened from the running main menu of the real start-up: a scripted click on
 // its button, every page drawn, a custom window size refused with "err_wxh", a switch changed and
-// confirmed, the program ended and "config.ini" holding the change. The frames are written as PNGs
-// into OMBRATH_FRAME_DIR when set.
+// confirmed, the program ended and "config.ini" holding the change. A second run changes the same
+// switch and cancels: "config.ini" keeps the old value. The frames of the confirmed run are
+// written as PNGs into OMBRATH_FRAME_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +27,40 @@
     int w, h;
 };
 
-class OptionsShow : public ::testing::TestWithParam<opt_size_t> {};
+class OptionsShow : public ::testing::TestWithParam<opt_size_t> {
+protected:
+    // The window size as "config.ini" holds it.
+    const std::string px = std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+    // The start in a window of that size, silent and with the frame rate switch off.
+    real_start_t start{"[Main]\r\nfull_screen=0\r\nwindowed_size=" + px +
+                       "\r\nmusic=0\r\nsound=0\r\nshow_fps=0\r\n"};
+
+    // Click options button: frame 1 moves the mouse onto the main menu's button, frame 2 clicks it.
+    void click_options_button(int frame)
+    {
+        scripted_input_t& input = start.input;
+        if (frame == 1) {
+            _main_menu_scene_t* s = main_menu_scene();
+            ASSERT_NE(s, nullptr);
+            wnd_t* cfg_btn = nullptr;
+            for (wnd_t* k : s->adv_btn->parent->children)
+                if (k->id == mm_cmd_cfg)
+                    cfg_btn = k;
+            ASSERT_NE(cfg_btn, nullptr) << "the main menu has no options button";
+            input.pos = {cfg_btn->x + cfg_btn->w / 2, cfg_btn->y + cfg_btn->h / 2};
+            push_ui_event({UI_MOUSE_MOVE, input.pos.x, input.pos.y});
+        } else if (frame == 2) {
+            push_ui_event({UI_LBTN_DOWN, input.pos.x, input.pos.y});
+            push_ui_event({UI_LBTN_UP, input.pos.x, input.pos.y});
+        }
+    }
+
+    // Flip show fps: the one switch that both runs change.
+    static void flip_show_fps(cfg_dlg_t* d) { d->chks[cc_show_fps]->click({UI_LBTN_UP}); }
+};
 
 TEST_P(OptionsShow, OpenedFromTheMainMenuChangedAndKept)
 {
-    const opt_size_t sz = GetParam();
-    const std::string px = std::to_string(sz.w) + "x" + std::to_string(sz.h);
-    real_start_t start("[Main]\r\nfull_screen=0\r\nwindowed_size=" + px + "\r\nmusic=0\r\nsound=0\r\nshow_fps=0\r\n");
-    scripted_input_t& input = start.input;
-
     std::string shot;                 // the frame to write at the end of this frame's drawing
     std::vector<std::string> saved;   // frames written (or asked for, without a folder)
     std::vector<std::string> pages_seen;
@@ -67,7 +93,7 @@
                 d->wxh_cbo->notify({UI_SEL_CHG, -1, 0});  // "cust": runs the boxes below, then returns
             } else if (!confirmed) {
                 confirmed = true;
-                d->chks[cc_show_fps]->click({UI_LBTN_UP});
+                flip_show_fps(d);
                 d->ok_btn->click({UI_LBTN_UP});
             }
         } else if (auto* in = dynamic_cast<input_dlg_t*>(top)) {
@@ -80,16 +106,8 @@
                 shot = "err_wxh";
             else
                 end_modal(modal_cancel);
-        } else if (frame == 1) {
-            _main_menu_scene_t* s = main_menu_scene();
-            ASSERT_NE(s, nullptr);
-            for (wnd_t* k : s->adv_btn->parent->children)
-                if (k->id == mm_cmd_cfg)
-                    input.pos = {k->x + k->w / 2, k->y + k->h / 2};
-            push_ui_event({UI_MOUSE_MOVE, input.pos.x, input.pos.y});
-        } else if (frame == 2) {
-            push_ui_event({UI_LBTN_DOWN, input.pos.x, input.pos.y});
-            push_ui_event({UI_LBTN_UP, input.pos.x, input.pos.y});
+        } else if (frame <= 2) {
+            click_options_button(frame);
         } else if (confirmed && !quit) {
             quit = true;
             app_request_quit();
@@ -110,6 +128,38 @@
         << "the refused custom size changed nothing";
 }
 
+TEST_P(OptionsShow, ChangedThenCancelledIsNotKept)
+{
+    bool cancelled = false, quit = false;
+    int frames = 0;
+    const int code = start.run([&](int frame) {
+        frames = frame;
+        if (wnd_t* top = modal_top()) {
+            auto* d = dynamic_cast<cfg_dlg_t*>(top);
+            if (!d || cancelled)
+                return;
+            cancelled = true;
+            d->tabs->select_page(4);  // the page shown when the confirmed run flips the switch
+            flip_show_fps(d);
+            end_modal(modal_cancel);
+        } else if (frame <= 2) {
+            click_options_button(frame);
+        } else if (cancelled && !quit) {
+            quit = true;
+            app_request_quit();
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(frames, 300);
+    EXPECT_TRUE(cancelled);
+
+    config_close();
+    std::string cfg = start.prog.read("config.ini");
+    std::erase(cfg, '\0');  // UTF-16 once the program saved it, plain text as the start wrote it
+    EXPECT_NE(cfg.find("show_fps=0\r\n"), std::string::npos) << "the old value stayed";
+    EXPECT_EQ(cfg.find("show_fps=1"), std::string::npos) << "the cancelled change was dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, OptionsShow, testing::Values(opt_size_t{1280, 800}, opt_size_t{1920, 1080}),
                          [](const testing::TestParamInfo<opt_size_t>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
